With `--parallel`, addresses wait in a queue, and each client socket opens the packet file for itself when it connects. If the file is rebuilt, replaced or removed while addresses are waiting, the later MCUs can silently be sent other contents than the earlier ones, although one run is meant to send one file.

Before waiting addresses are started, `rescue-send` should notice that the file's size or modification time has changed, or that it is gone. The addresses still waiting should then end with the file exit status without being contacted, running transfers should continue, and standard error should say what changed and how many addresses were not started.

`RunSend` opens the packet file once at the beginning, notes whether that worked, its length and its error code, and closes it again. The comment there says why: the file is not kept open, because each client socket opens it on connect. That early look protects against a file that cannot be opened at all, but it says nothing about the file that an address finds minutes later.

The gap opens with a limited number of transfers at once. `startWaiting` takes the next row from the queue whenever a slot is free and calls `Start` on its job, and nothing between the first look and that `Start` asks whether the path still names the same contents. The comment above `ShareLocksInProcess` says that every MCU gets the same file, yet no code makes sure of it for a row that has waited.

The lock does not close this gap. `CFile` takes an advisory lock, so a build tool that does not ask for it can write straight over the file. A tool that writes a new file and renames it over the old one never touches the locked file at all. For the same reason I decide against keeping a `CFile` open for the whole run: it would hold the lock without a break, but a rename would still put other contents behind the path that the next socket opens.

Comparing the contents themselves would be the strictest check, but it means reading the whole file again on the event loop's thread each time a slot becomes free, while other transfers need that thread to serve their calls. Size and modification time cost one query and catch the realistic cases: a rebuild, a copy over the file, a replacement by rename and a removal. What they miss is a rewrite of equal length that leaves the same modification time to the millisecond, and I accept that.

I take both values from `QFileInfo`, since the tool already runs on Qt's core library. `std::filesystem` would also do, but on Windows building a path from a narrow string can throw, and nothing in this function is prepared for an exception. `QFileInfo` simply reports that a file does not exist. It caches its answers, so each look has to construct a new one; a kept object could go on reporting the first size for ever.

The first look belongs next to the existing open, while the exclusive lock is still held, so that the length used for the report and the remembered size and time describe the same file. This makes open result, length, error code and first look one group of facts, so I gather them in a small class, `CPacketFile`. It answers three questions: whether the file was opened, why not, and how it has changed since. The wording for a file that cannot be opened moves there unchanged.

One case needs care: the open can succeed while `QFileInfo` finds nothing, for example with a file name whose bytes are not valid UTF-8. If that counted as a removed file, a run that works today would refuse to start. So without a first look there is no comparison, and such a run behaves as it does now.

The check goes at the top of `startWaiting`, because every start passes through it, both the first round and each later one from `onDone`. It returns at once when nothing waits. A run without `--parallel` therefore looks again only once, just before all its addresses start, and a change after that moment is not noticed by this check.

When the file has changed, the waiting rows must end and the running ones must not be disturbed. `CFleetQueue` hands out rows in argument order, so the waiting rows are the last `GetWaiting()` ones. I compute the first of them before calling `DropWaiting`, since that call sets the count to zero, and then stop them with `EXIT_FILE`. A file that cannot be opened is the same operation with every row still waiting, so both cases share one lambda, `stopWaiting`.

Re-entrancy deserves a thought. `Stop` on a job that was never started can lead to `onDone` before it returns, and `onDone` calls `startWaiting` again. By then the queue is already empty, so the nested call returns before it looks at the file, and the recorded reason is not overwritten. `onDone` receives false for these jobs and does not call `queue.Finished()`, and `nDone` still counts each of them, so the event loop ends once the last running transfer is done.

Take three addresses with `--parallel 1` and a file of 1048576 bytes that is replaced by one of 2097152 bytes while the first transfer runs. Today the end of the first transfer starts the second, which opens the path on connect and sends 2097152 bytes, and the third does the same. All three can report a rescue, and nothing tells the operator that two different files went out.

With the check, the end of the first transfer leads to a comparison of 1048576 with 2097152. The second and third addresses end with `EXIT_FILE`, which is 6, and the text that the packet file changed during the run. Standard error then says that the file had 1048576 bytes at the start and has 2097152 now, and that 2 addresses were not started. If the file is left alone, the comparison finds nothing and the queue moves on as before. I keep the detail in that single line, printed beside the notice about abandoned transfers, because repeating sizes or times for hundreds of waiting addresses would bury the summary.

Some limits remain. The socket opens the file when its connection is made, a little after the check, so a replacement in that short interval still gets through; closing it would need the client socket itself to compare. A mere `touch` also stops the waiting addresses, although the contents are the same. I prefer that, because the operator can simply run the remaining addresses again, whereas a fleet with mixed contents is hard to discover afterwards.

A test should run several addresses with `--parallel 1` against a simulated MCU and change the file while the first transfer is in progress: once with another size, once with the same size and a later modification time, and once by removing it. Each time the first address should still be rescued, no connection should reach the others, and their exit status should be 6. An untouched file must still reach every address, and a file that cannot be opened must keep its present message.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 #include "FleetQueue.h"
@@ -35,6 +39,9 @@
 // How long an interrupt waits for the senders to stop. One stuck in a read of
 // the file (a slow disk, a hung network file system) is left behind after it.
 constexpr int INTERRUPT_GRACE_MS = 2000;
+// The end of an address that still waited when the packet file changed; what
+// changed is said once for all of them.
+constexpr const char* FILE_CHANGED_TEXT = "not started: the packet file changed during the run";
 
 // "" when nAtOnce transfers fit in the open-file limit; otherwise why not, with
 // what was asked and what the system allows.
@@ -55,6 +62,85 @@
     return strWhy;
 }
 
+// What the file system says about the packet file without reading it. Two looks
+// that differ mean that it was written, replaced or removed in between.
+struct SFileStamp
+{
+    bool bExists = false;
+    std::uint64_t nSize = 0;
+    QDateTime modified;
+};
+
+SFileStamp LookAtFile(const std::string& strPath)
+{
+    // Made anew for each look: a QFileInfo keeps its first answers.
+    const QFileInfo info(QString::fromStdString(strPath));
+    if (!info.exists())
+        return {};
+    return {true, static_cast<std::uint64_t>(info.size()), info.lastModified()};
+}
+
+// The packet file as the run found it at the start. Every client socket opens
+// the path by itself, so an address that waited in the queue could get other
+// contents than those before it.
+class CPacketFile
+{
+public:
+    // Opens the file once to see that it can be opened, and closes it again.
+    explicit CPacketFile(const std::string& strPath) : m_strPath(strPath)
+    {
+        CFile file;
+        m_bOpened = file.OpenReadExclusive(strPath);
+        if (m_bOpened) {
+            // Under the lock, so that the length and the look are of one file.
+            m_nLength = file.GetLength();
+            m_atStart = LookAtFile(strPath);
+        }
+        m_nError = file.GetLastError();
+        file.Close();
+    }
+
+    bool WasOpened() const { return m_bOpened; }
+    // The size at the start; 0 when it could not be opened.
+    std::uint64_t GetLength() const { return m_nLength; }
+
+    std::string DescribeOpenError() const
+    {
+        return "Cannot open the file " + m_strPath + " (" + GetSystemErrorText(m_nError) + ")";
+    }
+
+    // "" while the file is as it was at the start; otherwise what is different.
+    std::string DescribeChange() const
+    {
+        // Opened, but not found by Qt (a name that is not UTF-8): nothing to
+        // compare with.
+        if (!m_atStart.bExists)
+            return {};
+        const SFileStamp now = LookAtFile(m_strPath);
+        if (!now.bExists)
+            return "it is no longer there";
+        if (now.nSize != m_atStart.nSize)
+            return "it had " + std::to_string(m_atStart.nSize) + " bytes at the start and has " +
+                   std::to_string(now.nSize) + " now";
+        if (now.modified != m_atStart.modified)
+            return "its modification time was " + TimeText(m_atStart.modified) + " at the start and is " +
+                   TimeText(now.modified) + " now";
+        return {};
+    }
+
+private:
+    static std::string TimeText(const QDateTime& time)
+    {
+        return time.toString(Qt::ISODateWithMs).toStdString();
+    }
+
+    std::string m_strPath;
+    bool m_bOpened = false;
+    int m_nError = 0;
+    std::uint64_t m_nLength = 0;
+    SFileStamp m_atStart;
+};
+
 int RunSend(const SSendOptions& options, int argc, char** argv)
 {
     const SOpenFileLimit limit = KitRaiseOpenFileLimit();
@@ -74,23 +160,38 @@
 
     // A file that cannot be opened fails every address alike, before any MCU is
     // contacted. It is not kept open: each client socket opens it on connect.
-    CFile file;
-    const bool bFileOpened = file.OpenReadExclusive(options.strFile);
-    const std::uint64_t nFileSize = bFileOpened ? file.GetLength() : 0;
-    const int nFileError = file.GetLastError();
-    file.Close();
+    const CPacketFile file(options.strFile);
 
     CSendReport report(options, KitIsTerminal(EStdStream::Err), KitTerminalColumns(EStdStream::Err),
-                       KitTerminalRows(EStdStream::Err), nFileSize);
-
-    // Every MCU gets the same file: the transfers of this process share its lock,
-    // while other programs still find it locked.
+                       KitTerminalRows(EStdStream::Err), file.GetLength());
+
+    // Every MCU gets the same file (startWaiting looks whether it still is): the
+    // transfers of this process share its lock, while other programs still find
+    // it locked.
     CFile::ShareLocksInProcess();
 
     std::vector<std::unique_ptr<CSendJob>> jobs;
     CFleetQueue queue(options.addresses.size(), options.nParallel);
     std::size_t nDone = 0;
+    std::string strFileChange; // what changed while addresses waited, if anything
+    std::size_t nNotStarted = 0;
+    // Ends the addresses not started yet. The queue goes in argument order, so
+    // they are the last ones.
+    const auto stopWaiting = [&](const std::string& strWhy) {
+        const std::size_t nFirst = jobs.size() - queue.GetWaiting();
+        queue.DropWaiting();
+        for (std::size_t i = nFirst; i < jobs.size(); ++i)
+            jobs[i]->Stop(EXIT_FILE, strWhy);
+    };
     const auto startWaiting = [&] {
+        if (queue.GetWaiting() == 0)
+            return;
+        strFileChange = file.DescribeChange();
+        if (!strFileChange.empty()) {
+            nNotStarted = queue.GetWaiting();
+            stopWaiting(FILE_CHANGED_TEXT);
+            return;
+        }
         while (const auto nRow = queue.TakeNext())
             jobs[*nRow]->Start();
     };
@@ -105,15 +206,10 @@
     for (std::size_t i = 0; i < options.addresses.size(); ++i)
         jobs.push_back(std::make_unique<CSendJob>(options, i, report, onDone));
 
-    if (!bFileOpened) {
-        const std::string strWhy =
-            "Cannot open the file " + options.strFile + " (" + GetSystemErrorText(nFileError) + ")";
-        queue.DropWaiting();
-        for (auto& pJob : jobs)
-            pJob->Stop(EXIT_FILE, strWhy);
-    } else {
+    if (!file.WasOpened())
+        stopWaiting(file.DescribeOpenError());
+    else
         startWaiting();
-    }
 
     QTimer grace;
     grace.setSingleShot(true);
@@ -148,6 +244,10 @@
     app.exec();
     if (bAbandoned)
         sayAbandoned();
+    if (!strFileChange.empty())
+        std::fprintf(stderr, "rescue-send: the file %s changed during the run: %s; %zu %s not started\n",
+                     options.strFile.c_str(), strFileChange.c_str(), nNotStarted,
+                     nNotStarted == 1 ? "address was" : "addresses were");
 
     std::vector<SSendOutcome> outcomes;
     for (const auto& pJob : jobs)
